The slot for the line screen and the slot for refused setting codes in the header flow tests each chain several behaviours. The first failed check ends the slot and hides the rest, and later steps run on whatever earlier ones left behind. Please let opening the line screen, cancelling it, switching back while already on the header, and the limit below which a box stays put each report separately. Do the same for the single-field refusal, the stopped settings check and the accepted one. Keep the existing checks, and cover the documented 5000 limit exactly.

QVERIFY and QCOMPARE return from the slot on the first failure. That is harmless when a slot checks one thing, but `lineScreenAndBack` checks four: opening the line screen, cancelling it with `ComandBtn[15]`, calling `SwitchLayout` with false while the header screen is already up, and the rule that a box at 5000 or less is not moved left. If the focus check on `txt_KomokuNo` fails after opening, nothing is learned about the other three.

`unknownSettingIsRefused` has the same shape. It presses Enter on a bad 1-byte set, then runs `CheckDetailSettings` with storage mode Q, then runs it again with storage mode S. The steps also lean on each other: the second has to clear the Q that the first left in `txt_1ByteMijiSyugo`, and the third starts with defaults that the second already filled in.

I split both along those lines. The alternative is to keep the long slots and only add clearer comments, but that leaves the masking in place. Turning the four layout steps into data rows of one slot does not suit them either, because they act on and check different things. Only the limit rule is really one operation with different inputs, so only that one gets rows.

The split needs a shared way to reach the line screen. `OpenLineScreen` enters category 2 with ORDERS01 and clicks `ComandBtn[1]`, which is what the present slot does. I want it to return whether `Frame[0]` is visible, so that each caller can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the slot would carry on with the wrong screen up.

That return value matters most for the redundant switch back. If the line screen never opened, a test that the header stays where it is could pass without testing anything. With `QVERIFY(OpenLineScreen())` the failed set-up is reported where it happens.

The four header coordinates are written out twice today, once against 810, 810, 5210, 6875 and once against 1170, 1170, 210, 1875. I collect them in `HeaderPositions`, in the same order, so the expected lists stay readable next to each other and a third use costs one line.

The visibility checks need more care. Opening is checked with `isVisible` and cancelling with `isHidden`, and in Qt these are not exact opposites: a widget whose parent is not shown is not visible, yet not hidden itself. A helper returning a plain bool would weaken one of the two checks. `LineScreenParts` therefore names three states, visible, hidden and covered, for both frames and buttons 12 to 16. Comparing with seven times visible or seven times hidden asks for exactly what the separate checks ask, and a mismatch also tells me which entry is wrong.

The redundant switch back has a weak spot of its own. It sets the left edge of `txt_JohoKbn` to 4000 and expects 4000 afterwards, as proof that the boxes are not shifted a second time. But the next comment says that a box at 5000 or less is not moved left on the way back. So 4000 would survive even a second shift, and the present check alone cannot tell the difference.

The other header parts can tell it. Opening takes the tops from 1170 to 810, so a second move back by the same 360 would put them at 1530. I keep the 4000 and compare the whole list with 1170, 1170, 210, 4000. The comment already states that this call touches only the program id and lists, so the expectation is not a new demand on the program.

For the limit rule the present slot tries only 3000, well inside the range, although the comment draws the line at 5000. Under the new rows a left edge of 3000 stays 3000, 5000 stays 5000, and 6875, where the line screen puts the box, goes back to 1875. If the program compared with "at least" instead of "more than", the 5000 row would give 0 and fail, while 3000 would still pass. `FrameBase[0]` is expected at 210 in each row, as it is now.

For the settings, each new slot begins with `NewKey`, which leaves the form in BODY mode with the detail fields empty. With Q as storage mode the check still returns 9, fills format id 11 and leaves the 1-byte set empty, so there is nothing to clear first. With S it returns 0 and has to fill CII111 itself instead of possibly finding it there from the earlier run, which makes that check a little stronger.

The hidden line screen is checked today only once, after both runs of `CheckDetailSettings`. Since the runs part ways, each needs its own check of `Frame[0]`, otherwise the refusal would lose cover. The accepted run also keeps a `MessageBoxAnswerer`, so that an unexpected box cannot hold up the run, and it now expects that no box appeared. A return of 0 means accepted, so no message belongs there.

Separate slots assume that each one starts on a fresh form. `FormTest` probably restarts it before every slot and data row, because slots already begin by typing a processing category or calling `NewKey` without tidying up after the previous one. The new slots rely on this in the same way and change nothing in the database.

Some comments have to follow. The one in `detailDefaults` points to `unknownSettingIsRefused` for the XML default S, which moves to the accepted settings check. The one about the header positions speaks of the values after cancel below, and those now belong to another slot. `lineScreenAndBack` also needs a name that says it covers only the opening. Anyone who runs that slot by name has to use the new one, `lineScreenOpens`, while `unknownSettingIsRefused` keeps its name for the single-field case.

@@ -38,6 +38,40 @@
     // keyByCategory shows, this leaves the form in BODY mode with the detail fields empty, ready
     // for their defaults.
     void NewKey() { h_.EnterKey(QStringLiteral("1"), QStringLiteral("0101"), QStringLiteral("NEWKEY01")); }
+
+    // Modify on the stored ORDERS01, then ComandBtn[1]. True when the line screen came up, so that a
+    // slot about leaving it never goes on from the header screen.
+    bool OpenLineScreen()
+    {
+        h_.EnterKey(QStringLiteral("2"), QStringLiteral("0101"), QStringLiteral("ORDERS01"));
+        F().ComandBtn[1]->click();
+        return F().Frame[0]->isVisible();
+    }
+
+    // The header parts that the layout switch moves: the tops of FrameBase[1] and the BPID, then the
+    // lefts of FrameBase[0] and the information category.
+    QList<int> HeaderPositions()
+    {
+        return {TopTwips(F().FrameBase[1]), TopTwips(F().txt_BPID), LeftTwips(F().FrameBase[0]),
+                LeftTwips(F().txt_JohoKbn)};
+    }
+
+    // The state of both frames and of buttons 12 to 16, in that order: visible, hidden, or covered
+    // for a part that is not hidden itself but does not show either.
+    QStringList LineScreenParts()
+    {
+        QList<QWidget*> parts{F().Frame[0], F().Frame[1]};
+        for (int i = 12; i <= 16; ++i)
+            parts << F().ComandBtn[i];
+        QStringList states;
+        for (const QWidget* part : parts) {
+            if (part->isHidden())
+                states << QStringLiteral("hidden");
+            else
+                states << (part->isVisible() ? QStringLiteral("visible") : QStringLiteral("covered"));
+        }
+        return states;
+    }
 
 private slots:
     // Each row gives the code entered, the message expected on Enter (empty for none) and the
@@ -172,7 +206,7 @@
                  (QStringList{"11", "CII111", "M", "ﾏﾙﾁ", "S", "S", "T"}));
         QCOMPARE(F().focusWidget(), F().txt_XMLmojiCode);
         // The XML code takes its default from the 2-byte set: with U it becomes U, shown as UTF-8,
-        // while the default S gives S in unknownSettingIsRefused.
+        // while the default S gives S in settingsCheckFillsDefaults.
         F().txt_2ByteMijiSyugo->setText(QStringLiteral("U"));
         // Enter on an accepted XML code opens the line screen, focus on the first item field.
         QVERIFY(PressEnter(F().txt_XMLmojiCode).isEmpty());
@@ -217,33 +251,43 @@
         F().State.lbl_1ByteMijiSyugo.text = QStringLiteral("old");
         F().txt_1ByteMijiSyugo->setText(QStringLiteral("Q"));
         F().txt_1ByteMijiSyugo->setFocus();
-        {
-            MessageBoxAnswerer answerer;
-            QTest::keyClick(F().txt_1ByteMijiSyugo, Qt::Key_Return);
-            QCOMPARE(answerer.Texts(), QStringList{kNotFound});
-            QCOMPARE(answerer.Seen().front().icon, QMessageBox::NoIcon);
-        }
+        MessageBoxAnswerer answerer;
+        QTest::keyClick(F().txt_1ByteMijiSyugo, Qt::Key_Return);
+        QCOMPARE(answerer.Texts(), QStringList{kNotFound});
+        QCOMPARE(answerer.Seen().front().icon, QMessageBox::NoIcon);
         QCOMPARE(F().lbl_1ByteMijiSyugo->text(), QString());
         QCOMPARE(F().focusWidget(), F().txt_1ByteMijiSyugo);
         QCOMPARE(F().txt_1ByteMijiSyugo->selectedText(), QStringLiteral("Q"));
-
-        // The check of all settings stops at the first refusal and never opens the line screen.
+    }
+
+    // The check of all settings stops at the first refusal and never opens the line screen.
+    void settingsCheckStopsAtFirstRefusal()
+    {
+        NewKey();
         F().txt_KakunoMode->setText(QStringLiteral("Q"));
-        F().txt_1ByteMijiSyugo->clear();
         MessageBoxAnswerer answerer;
         // CheckDetailSettings, run on the form state through Run, returns 9 on a refusal; here the
         // storage mode Q stops it.
         QCOMPARE(F().Run([&](FormState& s_) { return CheckDetailSettings(s_); }), qint16(9));
         QCOMPARE(answerer.Texts(), QStringList{kNotFound});
         // Fields before the refusal have received their defaults, such as format id 11, while the
-        // cleared 1-byte set after it is left empty.
+        // 1-byte set after it is left empty.
         QCOMPARE(F().txt_Yosikisyubetu->text(), QStringLiteral("11"));
         QVERIFY(F().txt_1ByteMijiSyugo->text().isEmpty());
-        // With storage mode S the check returns 0 and fills the remaining defaults, the XML code
-        // following the 2-byte set's S, yet the line screen stays hidden: it opens on Enter in the
-        // XML code, as detailDefaults shows.
+        QVERIFY(F().Frame[0]->isHidden());
+    }
+
+    // With storage mode S the check returns 0 and fills the remaining defaults, the XML code
+    // following the 2-byte set's S, yet the line screen stays hidden: it opens on Enter in the XML
+    // code, as detailDefaults shows.
+    void settingsCheckFillsDefaults()
+    {
+        NewKey();
         F().txt_KakunoMode->setText(QStringLiteral("S"));
+        // No box is expected; the answerer keeps an unexpected one from holding up the run.
+        MessageBoxAnswerer answerer;
         QCOMPARE(F().Run([&](FormState& s_) { return CheckDetailSettings(s_); }), qint16(0));
+        QVERIFY(answerer.Texts().isEmpty());
         QCOMPARE(Texts({F().txt_XMLmojiCode, F().txt_SintaxID}), (QStringList{"S", "CII111"}));
         QVERIFY(F().Frame[0]->isHidden());
     }
@@ -266,7 +310,7 @@
         Execute(F().Db, QStringLiteral("DELETE FROM FL1902フォーマット情報マスタ WHERE BPID='ODDCODES'"));
     }
 
-    void lineScreenAndBack()
+    void lineScreenOpens()
     {
         // Modify on the stored ORDERS01 puts the form in BODY mode and enables ComandBtn[1], which
         // opens the line screen.
@@ -274,7 +318,7 @@
         QVERIFY(F().ComandBtn[1]->isEnabled());
         F().ComandBtn[1]->click();
         QCOMPARE(F().PGID->text(), QStringLiteral("G4502002"));
-        QVERIFY(F().Frame[0]->isVisible() && F().Frame[1]->isVisible());
+        QCOMPARE(LineScreenParts(), QStringList(7, QStringLiteral("visible")));
         // Frame[0] sits at top 840 + 330 + 20 = 1190 and left 210, with Frame[1] on the same top
         // line.
         QCOMPARE(TopTwips(F().Frame[0]), 840 + 330 + 20);
@@ -284,15 +328,13 @@
         // edge of Frame[1].
         const int left = LeftTwips(F().Frame[0]) + WidthTwips(F().Frame[0]);
         for (int i = 12; i <= 16; ++i) {
-            QVERIFY(F().ComandBtn[i]->isVisible());
             QCOMPARE(LeftTwips(F().ComandBtn[i]), left);
             QCOMPARE(LeftTwips(F().ComandBtn[i]) + WidthTwips(F().ComandBtn[i]), LeftTwips(F().Frame[1]));
         }
-        // The header part moves on the line screen: against the values after cancel below, tops go
-        // from 1170 to 810 (up 360) and lefts from 210 and 1875 to 5210 and 6875 (right 5000).
-        QCOMPARE((QList<int>{TopTwips(F().FrameBase[1]), TopTwips(F().txt_BPID), LeftTwips(F().FrameBase[0]),
-                             LeftTwips(F().txt_JohoKbn)}),
-                 (QList<int>{810, 810, 5210, 6875}));
+        // The header part moves on the line screen: against the values that
+        // lineScreenCancelRestoresHeader expects, tops go from 1170 to 810 (up 360) and lefts from
+        // 210 and 1875 to 5210 and 6875 (right 5000).
+        QCOMPARE(HeaderPositions(), (QList<int>{810, 810, 5210, 6875}));
         QCOMPARE(F().State.ScreenMode, QStringLiteral("BODY"));
         // On the line screen the key fields are enabled again.
         QVERIFY(F().txt_JohoKbn->isEnabled() && F().txt_BPID->isEnabled());
@@ -300,36 +342,56 @@
         QVERIFY(F().txt_KoteiKomokuTiLocal->isEnabled() && !F().txt_KurikaesisuLocal->isEnabled());
         QVERIFY(F().txt_KomokuNo->isEnabled() && !F().txt_MultiMeisaiBango->isEnabled());
         QCOMPARE(F().focusWidget(), F().txt_KomokuNo);
-
-        // Cancelling restores program id G4502001, hides both frames and buttons 12 to 16 and
-        // moves the header back; the mode stays BODY, focus goes to the format id and the category
-        // field stays disabled.
+    }
+
+    // Cancelling restores program id G4502001, hides both frames and buttons 12 to 16 and moves the
+    // header back; the mode stays BODY, focus goes to the format id and the category field stays
+    // disabled.
+    void lineScreenCancelRestoresHeader()
+    {
+        QVERIFY(OpenLineScreen());
         F().ComandBtn[15]->click();  // ｷｬﾝｾﾙ of the line screen
         QCOMPARE(F().PGID->text(), QStringLiteral("G4502001"));
-        QVERIFY(F().Frame[0]->isHidden() && F().Frame[1]->isHidden());
-        for (int i = 12; i <= 16; ++i)
-            QVERIFY(F().ComandBtn[i]->isHidden());
-        QCOMPARE((QList<int>{TopTwips(F().FrameBase[1]), TopTwips(F().txt_BPID), LeftTwips(F().FrameBase[0]),
-                             LeftTwips(F().txt_JohoKbn)}),
-                 (QList<int>{1170, 1170, 210, 1875}));
+        QCOMPARE(LineScreenParts(), QStringList(7, QStringLiteral("hidden")));
+        QCOMPARE(HeaderPositions(), (QList<int>{1170, 1170, 210, 1875}));
         QCOMPARE(F().State.ScreenMode, QStringLiteral("BODY"));
         QCOMPARE(F().focusWidget(), F().txt_Yosikisyubetu);
         QVERIFY(!F().txt_JohoKbn->isEnabled());
-
-        // Back again while already on the header screen: only the program id and lists.
+    }
+
+    // Back again while already on the header screen: only the program id and lists.
+    void headerScreenIsNotShiftedTwice()
+    {
+        QVERIFY(OpenLineScreen());
+        F().ComandBtn[15]->click();
         F().State.txt_JohoKbn.geometry.left = 4000;
-        // A left edge set to 4000 by hand is kept, showing the boxes are not shifted a second
-        // time, and the mode stays BODY.
         F().Run([&](FormState& s_) { return SwitchLayout(s_, false); });
-        QCOMPARE(LeftTwips(F().txt_JohoKbn), 4000);
+        // The left edge set by hand is kept. A box at 4000 would not be moved left anyway, so the
+        // other parts, the tops above all, show that there is no second shift.
+        QCOMPARE(HeaderPositions(), (QList<int>{1170, 1170, 210, 4000}));
         QCOMPARE(F().State.ScreenMode, QStringLiteral("BODY"));
-        // A box at 5000 or less is not moved left on the way back.
-        F().Run([&](FormState& s_) { return SwitchLayout(s_, true); });
-        // After switching to the line layout, a left of 3000 survives the way back, while
-        // FrameBase[0] still returns from 5210 to 210.
-        F().State.txt_JohoKbn.geometry.left = 3000;
+    }
+
+    // A box at 5000 or less is not moved left on the way back; one further right goes back by 5000.
+    void wayBackMovesShiftedBoxes_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("back");
+        QTest::newRow("below the limit") << 3000 << 3000;
+        QTest::newRow("at the limit") << 5000 << 5000;
+        QTest::newRow("where the line screen puts it") << 6875 << 1875;
+    }
+
+    void wayBackMovesShiftedBoxes()
+    {
+        QFETCH(int, left);
+        QFETCH(int, back);
+        QVERIFY(OpenLineScreen());
+        // Set only now, after the switch to the line layout has moved the box.
+        F().State.txt_JohoKbn.geometry.left = left;
         F().Run([&](FormState& s_) { return SwitchLayout(s_, false); });
-        QCOMPARE(LeftTwips(F().txt_JohoKbn), 3000);
+        QCOMPARE(LeftTwips(F().txt_JohoKbn), back);
+        // FrameBase[0] returns from 5210 to 210 in every row.
         QCOMPARE(LeftTwips(F().FrameBase[0]), 210);
     }
 
